When the test that Escape cancels every box and dialog fails, the failure gives only the case name and bare values. It should also say which dialog was sent Escape and where its focus was, or that none was. If the test had to close a dialog itself, the failure should name that dialog and warn that the result does not come from Escape. What passes today must still pass.

Each case ends in two checks, `EXPECT_FALSE(forced)` and `EXPECT_EQ(result, c.cancelled)`, and neither streams any message. A failure therefore shows the case name from `SCOPED_TRACE`, and either that `forced` is true or that two integers differ. That does not separate quite different causes: a dialog that ignored the key, a second box that came up after the first one closed, focus in a widget that swallowed Escape, or an answer given before any dialog was seen. The timer callback has this information in hand while it runs, since it holds the `dialog` pointer, but it keeps only a bool.

The second check can also mislead. Once `ticks` passes 40, the callback calls `d->done(0)`, so the value that comes back is produced by the test and not by the Escape key. Where `c.cancelled` is 0, that value probably matches and the second check stays silent. Where it is 7, for `mrNo`, a second failure probably appears and looks like a wrong button mapping. I want to keep both checks as they are and have the message say where the result came from. Skipping the comparison after a forced close would weaken the test.

The description has to be taken inside the callback. By the time the checks run, `c.ask()` has returned and the dialog is probably destroyed, so a stored pointer would be unsafe; I store text instead. I take it at two moments: just before Escape is sent at the second tick, because sending the key may close the dialog, and when the test gives up. If the two texts name different dialogs, another dialog took over. On giving up, I record only the first time, so that a box appearing after the forced close does not replace the one that got stuck. The class name, window title and class of the focused widget are enough, because the key goes to `dialog->focusWidget()` when there is one and to the dialog itself otherwise.

Take a font dialog titled Police that ignores Escape, with the focus in a `QListView`. Today the output says that `forced` is true and false was expected. With the new message it adds: Escape was sent to QFontDialog "Police", focus in QListView; still up and closed by the test: QFontDialog "Police", focus in QListView. Now take a case that returns 1 where 0 is expected, without a dialog ever being seen. Today only 1 and 0 are printed; the new message adds that Escape was sent to no dialog.

The conditions for passing do not move: the key, the 50 ms poll and the limit of 40 ticks stay, and the texts appear only when a check fails. I considered also requiring that a dialog was seen in each case, but that is a new condition, and whether it holds for every dialog on every platform still has to be checked. No further test is needed, since the existing cases already run the code that builds the descriptions whenever Escape is sent.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A dialog as a failure names it: its class, its title and where its focus is.
+std::string describe(const QWidget &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\", focus in ";
+    text += focus ? focus->metaObject()->className() : "no widget";
+    return text;
+}
 
 // Escape in each of the Qt desktop's boxes and dialogs answers as their
 // cancel does. The key goes to the dialog once it is up; a dialog that
@@ -49,6 +60,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool forced = false;
+        // Described while they are up: they may be gone once the case has answered.
+        std::string asked; // the dialog Escape was sent to
+        std::string stuck; // the first one the test had to close itself
         QTimer poll;
         int ticks = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,6 +71,8 @@
                 return;
             if (++ticks > 40) {
                 // A box without an escape button refuses even to close.
+                if (!forced)
+                    stuck = describe(*dialog);
                 forced = true;
                 if (auto *d = qobject_cast<QDialog *>(dialog))
                     d->done(0);
@@ -64,6 +80,7 @@
             }
             // Once, from where the focus is; the dialog's own handling does the rest.
             if (ticks == 2) {
+                asked = describe(*dialog);
                 QWidget *to = dialog->focusWidget() ? dialog->focusWidget() : dialog;
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(to, &esc);
@@ -72,8 +89,10 @@
         poll.start(50);
         const int result = c.ask();
         poll.stop();
-        EXPECT_FALSE(forced);
-        EXPECT_EQ(result, c.cancelled);
+        const std::string sent = "Escape was sent to " + (asked.empty() ? std::string("no dialog") : asked);
+        EXPECT_FALSE(forced) << sent << "; still up and closed by the test: " << stuck;
+        EXPECT_EQ(result, c.cancelled)
+            << sent << (forced ? "; the result comes from the test closing the dialog, not from Escape" : "");
     }
 }
 
